A capability that lists core:default currently gets nothing from it, and no error is raised. Every core set has to be spelled out by its own identifier. Let core:default grant all the core:… default sets, so that window capabilities stay short. Dialog and opener must still be named separately.

In Permissions::allows, the inner loop walks the rows of sets and checks whether capability.permissions contains exactly set.identifier. A row such as "core:event:default" is therefore granted only when that full string is listed. "core:default" equals no row's identifier, so it is silently ignored. The core provider is split over several rows while dialog and opener have one each, so a capability that wants the whole core has to repeat a long list, and a forgotten entry only shows up later as a refused call.

I want "core:default" to stand for the rows whose identifier starts with "core:". One alternative is a twelfth row in sets holding all the core commands, but that would duplicate the command lists and let them drift apart. It would also change what default_permission_sets returns, since that function probably just hands out sets. Instead, a small helper, grants, decides whether a capability covers one row: either it names the row's identifier, or the row is a core row and the capability names the group. The table keeps its size and order, and a future core row joins the group without further work.

Take a capability for window "main" whose permissions hold only "core:default". For plugin:event|emit, every comparison with set.identifier fails today, so allows returns false and the page gets the ACL rejection. With the helper, the "core:event:default" row counts as granted, the command is found in set.commands, and allows returns true. For plugin:dialog|open the answer is false both before and after, because "dialog:default" lacks the prefix.

Capabilities that list the individual identifiers get the same answers as before, and listing both forms is harmless because one match is enough. The visible difference is for a capability that already lists "core:default": it starts to receive the core sets. Commands missing from set.commands remain refused. The comment saying that an identifier without a row grants nothing needs this exception. A test should pin down a core command and a dialog command under "core:default" alone, plus an unknown identifier that still grants nothing.

@@ -73,6 +73,20 @@
     {"opener:default", opener_default},
 }};
 
+// Shorthand for all rows above whose identifier starts with core_prefix. It has no row of its own,
+// so default_permission_sets does not list it.
+constexpr std::string_view core_group = "core:default";
+constexpr std::string_view core_prefix = "core:";
+
+// True when the capability names the set itself or, for a core set, the whole group.
+bool grants(const Capability& capability, const PermissionSet& set) {
+    const auto names = [&capability](std::string_view identifier) {
+        return std::find(capability.permissions.begin(), capability.permissions.end(), identifier) !=
+               capability.permissions.end();
+    };
+    return names(set.identifier) || (set.identifier.starts_with(core_prefix) && names(core_group));
+}
+
 }  // namespace
 
 std::span<const PermissionSet> default_permission_sets() { return sets; }
@@ -87,11 +101,10 @@
             continue;
         }
         // The loop runs over the known sets, not over the capability's own identifiers, so an
-        // identifier without a row in sets grants nothing and raises no error. With
+        // identifier without a row in sets, core:default aside, grants nothing and raises no error. With
         // core:event:default granted, plugin:event|emit is found in the second row.
         for (const auto& set : sets) {
-            const bool granted = std::find(capability.permissions.begin(), capability.permissions.end(),
-                                           set.identifier) != capability.permissions.end();
+            const bool granted = grants(capability, set);
             if (granted && std::find(set.commands.begin(), set.commands.end(), command) != set.commands.end()) {
                 return true;
             }
